Showing a toast again while the toast with the same text is fading out has no lasting effect: the fade carries on and the notice goes, although show() was just called. Copying a checklist line twice at the wrong moment, for instance, leaves the second copy unconfirmed. A text shown again during its fade-out should return to full opacity without a jump, stay for its full display time, carry the icon and action of the new call, and count as the newest toast. A toast that is staying should still only have its countdown restarted.

When push() finds a handle with the same text, it asks only whether that handle has a card. If it does, it calls armTimer() and returns. That is right for a card that is staying, but a card in its fade-out also still exists, so it takes the same branch. Its countdown is restarted while the exit animation keeps running towards 0.0. When that animation ends, the toast is most likely finalized and the new countdown goes with the card, so the second call to show() achieves nothing.

Take a wide toast whose 3000 ms have run out. beginExit() sets _leaving and animates _t from 1.0 to 0.0 over 150 ms. If the same text is shown 60 ms later, _t is about 0.6. With the present lines the card gets a fresh timer, _t still reaches 0 some 90 ms afterwards, and the user sees no second notice. With the new lines _leaving becomes false, the animation runs from 0.6 to 1.0 in 80 ms, which is 0.4 of kEnterMs, and the 3000 ms start again.

The smallest fix would treat a leaving handle like one without a card: drop it and register a new one. That would keep the message, but the new card would start at opacity 0 while the old one disappears halfway through its fade, so the user would see a blink. beginExit() already takes care to start from the current raw value so that the opacity does not jump, and I want the same in the other direction. So the card gets a revive() that takes the exit back, and both directions share one helper, animateTo(), which holds the stop, start value, end value and duration steps. For the exit it gives the same durations as today, because the distance from _t to 0.0 is _t itself.

A revived toast must not keep its old options. Suppose the user taps the action of a toast and the same operation soon shows the same text with a new callback. The old onAction belongs to the operation before, so leaving it in place would run the wrong action. push() therefore writes icon, actionLabel, onAction and wide into the handle for a revived toast just as it does for a new one. For a staying card nothing changes: the countdown restarts and the options of the later call are ignored, as the header describes.

The position in the list matters too. Once revived, the toast counts again towards the limit of four that are not leaving, and the oldest of those is the one sent away when there are too many. If the handle kept its old place, it would often be that oldest one and would be dismissed again at once. So it moves to the end of _handles, as a freshly shown toast does, and the existing limit then applies to the others first. The visible consequence is that liveMessages() lists it last, and with several toasts its card probably moves to the bottom of the stack.

The order inside push() is deliberate. revive() calls armTimer(), and the display time probably depends on the handle's wide flag, so the handle has to be filled in before the card is revived.

One edge case is an exit taken back before its first animation step, for example when a toast's own action shows the same text. _t is then still 1.0, the distance is 0 and the duration falls to its lower bound of 1 ms. No value changes, so the animation may trigger no repaint even though the icon or label is different. revive() therefore calls update() itself.

A test should show a text, advance a ManualClock by the display time, check isLeaving(), show the text again and expect isLeaving() to be false. After waiting longer than the 150 ms fade, the text should still be in liveMessages(), and it should start leaving only after another full display time. Two further cases are worth pinning down: a revived toast runs the callback of the second call, and with four other toasts staying, the oldest of those leaves rather than the revived one.

@@ -193,15 +193,22 @@
         _leaving = true;
         _timer = async::Subscription();
         // Back from wherever the entry got to, at the exit's pace.
-        const double from = _t;
-        // The duration shrinks with the distance left: from 0.5 the exit takes 75 ms, from 1.0 the
-        // full 150. The lower bound of 1 covers an exit asked for before the first animation step,
-        // when the value is still 0.
-        _anim->stop();
-        _anim->setStartValue(from);
-        _anim->setEndValue(0.0);
-        _anim->setDuration(std::max(1, static_cast<int>(std::lround(AppToast::kExitMs * from))));
-        _anim->start();
+        animateTo(0.0, AppToast::kExitMs);
+    }
+
+    // Takes a started exit back: the card fades in again from the opacity it still has, and its
+    // full display time starts anew. push() calls it when the text of a leaving toast is shown
+    // again, after it has put the new options into the handle.
+    void revive()
+    {
+        if (!_leaving)
+            return;
+        _leaving = false;
+        animateTo(1.0, AppToast::kEnterMs);
+        armTimer();
+        // The icon or the action may be another one now, and an exit taken back before its first
+        // step changes no value that would repaint the card.
+        update();
     }
 
     // The size the content asks for, rounded up to whole pixels and capped at 420 wide. A text
@@ -297,6 +304,18 @@
     }
 
 private:
+    // Runs the animation from its present value to the target. The duration shrinks with the
+    // distance left: from 0.5 the exit takes 75 ms, from 1.0 the full 150. The lower bound of 1
+    // covers a card that is already at the target.
+    void animateTo(double target, int fullMs)
+    {
+        const double from = _t;
+        _anim->stop();
+        _anim->setStartValue(from);
+        _anim->setEndValue(target);
+        _anim->setDuration(std::max(1, static_cast<int>(std::lround(fullMs * std::abs(target - from)))));
+        _anim->start();
+    }
     double lineHeight() const { return kTextSize * kTextLineHeight; }
     // The tallest of the text line, the icon and the action's tap area. The icon's 14 is below the
     // line height of 16.2, so at these sizes only an action makes the card taller.
@@ -323,8 +342,8 @@
 
     std::shared_ptr<ToastHandle> _handle;
     QVariantAnimation *_anim;
-    // Linear progress from 0 to 1, before easing. beginExit() starts from this raw value, so the
-    // opacity does not jump when an entry is cut short.
+    // Linear progress from 0 to 1, before easing. animateTo() starts from this raw value, so the
+    // opacity does not jump when an entry or an exit is cut short.
     double _t = 0;
     bool _leaving = false;
     async::Subscription _timer;
@@ -520,25 +539,31 @@
     bool _rebuildQueued = false;
 };
 
-// Registers a toast, or only restarts the countdown of one whose card already shows the text. An
-// existing toast without a card is replaced by a new handle at the end of the list, with the new
-// options.
+// Registers a toast, or only restarts the countdown of one whose card shows the text and stays. A
+// leaving toast is taken back, and one without a card is replaced by a new handle; both go to the
+// end of the list, with the new options.
 void ToastHost::push(ui::OverlayLayer *overlay, const QString &message, bool wide, ToastOptions options)
 {
-    if (auto existing = find(message)) {
-        if (existing->card) {
-            existing->card->armTimer();
-            return;
-        }
-        _handles.removeAll(existing);
-    }
-    auto handle = std::make_shared<ToastHandle>();
+    auto handle = find(message);
+    if (handle && handle->card && !handle->leaving()) {
+        handle->card->armTimer();
+        return;
+    }
+    const bool revived = handle && handle->leaving();
+    // At its old place a revived toast could be the oldest one and be sent away again below.
+    if (handle)
+        _handles.removeAll(handle);
+    if (!revived)
+        handle = std::make_shared<ToastHandle>();
     handle->message = message;
     handle->wide = wide;
     handle->icon = std::move(options.icon);
     handle->actionLabel = std::move(options.actionLabel);
     handle->onAction = std::move(options.onAction);
     _handles.append(handle);
+    // Only now, because the new countdown depends on the handle's width class.
+    if (revived)
+        handle->card->revive();
 
     // No more than four that are not leaving: the oldest of them leaves, or goes at once when its
     // card was never built.
